Several active-document automation calls report or record things that did not happen. Close answers true even when the user cancels or no document is active. Save can answer true after the user declines to save, leaving the changes unsaved. AddFrame returns the current selection even if no frame was added. Setting NSLoop to the play count that already holds adds an undo step and marks the document modified.

Close and Save should answer true only when the document closed or has no unsaved changes left. AddFrame should return -1 when nothing was added. Setting an unchanged NSLoop should leave the document alone. Scripts rely on these answers to decide what to do next.

The four calls share one fault: what they tell the script, or write into the undo history, does not always match what actually happened. A script relies on these answers, because they are how it learns whether to continue, retry or stop. I treat them as one correction, with Close, Save and AddFrame checking the state of the document or the workspace after the editor has done its work, and SetNSLoop checking the loop extension before it records anything.

Close is the plainest case. It runs FileCloseExecute and then returns true unconditionally, and its own comment admits that the document may not have closed. FileCloseExecute is a void slot, so it has no result to pass on. The workspace does know the outcome, because it keeps the list of open documents and offers Contains. If I take the active document before the command and ask Contains afterwards, I get the real answer.

After a successful close the pointer in Close refers to a document that is closed, so I must not read through it. The workspace keeps closed documents as inert objects for a while, but I do not want to rely on how long. Contains takes only a pointer and most likely compares addresses, so passing it the old one should be safe. Comparing the document count before and after would also work in the simple case, but it says nothing about which document went, so I prefer to ask about this one.

With no active document, Close today still runs the command and answers true. Nothing can close in that case, so I return false before running it. This matches the neutral false that Save already gives when there is no document. A script that closes documents in a loop until Close answers false will now stop, whereas today it would never see false.

Save is subtler. It returns what SaveQuery returns, and SaveQuery is documented to answer false when the save is cancelled or fails. Declining to save is neither of these, so it most likely comes back as true, which is right for a close query but wrong for a call named Save. The question arises when the second argument is false, which means the document's file does not exist on disk. An untitled document is the usual example.

For Save I keep the SaveQuery call exactly as it is, with the same arguments, so the same dialogs appear in the same order. I only combine its answer with the document's Modified flag. A successful save should leave that flag false; I infer this from the flag's purpose, and a test should confirm it. If the flag is still true, there are unsaved edits and the honest answer is false. Passing true as the force argument would avoid the question altogether, but it would take a choice away from the user that nobody asked to remove.

AddFrame returns workspace.Frames().Selected() after calling AddFrameFromBitmap, whatever that call did. The insertion may ask the user questions, so it can probably end without adding a frame. Suppose the animation has 4 frames, frame 2 is selected and the add is abandoned. The present code returns 2, which looks like the index of a new frame, and a script that then sets properties on frame 2 changes an old one.

To detect this I read the working image's frame count before and after the add, and return -1 unless it has grown. In the example the count stays at 4, so the answer becomes -1, the value that an unconvertible picture already gives. When the count goes from 4 to 5 the answer is the selection the add leaves behind, as today. I considered comparing the undo history's length instead, but a history with a maximum length may stop growing when it is full, so the frame count is the safer evidence. I also leave out a separate check for an active document, because the count covers that case without changing what the insertion itself does there.

SetNSLoop already knows that an unchanged count should not be recorded, but only in one form: no extension and n equal to 1. When an extension exists, the last branch pushes a "Change Animation Loop" command and calls SetModified(true) without comparing anything. Take a stored LoopCount of 2, which NSLoop reports as 3 plays. Assigning 3 today gives the user an undo step that undoes nothing and a document that asks to be saved.

The comparison needs the play count as NSLoop reports it, so the conversion from the stored count should exist once. I move it into a small local function, PlayCount, which takes the extension pointer: a null pointer gives 1, a stored 0 or 65535 gives 0, and anything else gives the stored value plus 1. NSLoop returns its result, so it reads the same as before. Taking the pointer rather than the frame also lets SetNSLoop use the extension it has already looked up.

With that, one test, PlayCount(loop) == n, covers both the existing special case and the missing one. Assigning 3 over a stored 2 returns at once, while assigning 5 still records a command with sub-kind 3 and stores the new count. An extension that stores 65535 already plays for ever, so assigning 0 now leaves it as it is instead of rewriting it in another form. What the animation does is the same either way.

Once that test has passed, every remaining path is a real change, so the command can be pushed in one place before the branches. The sub-kinds stay 1 for added, 2 for removed and 3 for changed, with the same caption and the same order of recording before changing. An existing extension never converts to 1 play, so n == 1 with an extension always means removal. The comment about valid counts also needs correcting: it promises up to 65536 plays, while the condition refuses 65536, so the highest accepted count is 65535.

The Close argument remains unused. Acting on it would mean deciding whether false discards the user's edits, and that is a separate question from whether the answer is true. I leave the prompting as it stands so that no script loses work because of this correction.

Tests should pin down both sides of each answer. For Close, that is a cancelled prompt, a completed close and no active document; for Save, a declined question on an untitled document and a normal save. AddFrame needs a picture that is added and an insertion that leaves the frame count unchanged. For NSLoop, I would check the history count and the modified flag after assigning 3 over a stored 2, 0 over both 0 and 65535, and 1 without an extension, and then check that assigning 5, adding an extension and removing one each record exactly one command.

@@ -3,7 +3,9 @@
  * as active at the time of each call, so no document is held between calls. Many methods give a
  * neutral value (false, -1, empty) when no document is active, while CurrentBitmap and the
  * unavailable AVI calls throw for Trap to turn into failures. Frame edits go through the editor's
- * workspace routines. SetNSLoop pushes its own undo command before changing the loop extension.
+ * workspace routines. Close, Save and AddFrame look at the outcome before they answer, because the
+ * user can turn the editor's questions down. SetNSLoop pushes its own undo command before changing
+ * the loop extension, and does nothing at all when the play count asked for already holds.
  * The frames collection is made on first use and then shared.
  */
 #include "automation/model/active_document.h"
@@ -43,6 +45,16 @@
     return nullptr;
 }
 
+// The play count that a loop extension stands for, as NSLoop reports it: 0 for ever, else the
+// number of plays. Null means the animation has no extension.
+int PlayCount(const gif::TGIFAppExtNSLoop* loop) {
+    if (!loop) return 1;
+    const int stored = loop->LoopCount;
+    // A stored count of 0 or 65535 means for ever (0); a stored 2 means 3 plays, and no
+    // extension means 1 play.
+    return stored == 0 || stored == 65535 ? 0 : stored + 1;
+}
+
 } // namespace
 
 TResult<bool> TActiveDocument::CanUndo() {
@@ -147,10 +159,13 @@
 
 TResult<bool> TActiveDocument::Close(bool) {
     return Trap([&] {
-        // Runs the window's File Close command and reports true whether or not the document
-        // actually closed.
+        const TDocument* document = context_->Active();
+        if (!document) return false;
+        // Runs the window's File Close command, which asks about unsaved changes; a Cancel there
+        // keeps the document open.
         context_->Window.FileCloseExecute();
-        return true;
+        // The document may be gone by now, so its address is looked up and never read through.
+        return !context_->Workspace().Contains(document);
     });
 }
 
@@ -163,7 +178,11 @@
         TDocument* document = context_->Active();
         if (!document) return false;
         // Passes whether the document's file already exists on disk.
-        return document->SaveQuery(false, QFileInfo::exists(document->FileName()));
+        const bool passed =
+            document->SaveQuery(false, QFileInfo::exists(document->FileName()));
+        // The query fails only for a cancelled or failed save. A user who declines to save passes
+        // it too, but then the changes are still unsaved.
+        return passed && !document->Modified();
     });
 }
 
@@ -185,7 +204,11 @@
         // A picture that cannot be converted gives -1 and leaves the document as it was.
         if (!BitmapFromPicture(Image, bitmap)) return -1;
         editor::TWorkspace& workspace = context_->Workspace();
+        const int before = context_->Image().FrameCount();
         editor::AddFrameFromBitmap(workspace, bitmap, workspace.Frames().Selected(), "Add Frame");
+        // Without a new frame the selection is still an old one, which must not pass for the
+        // index of an added frame.
+        if (context_->Image().FrameCount() <= before) return -1;
         // The new frame is added at the current selection, and the result is the selection the add
         // leaves behind.
         return workspace.Frames().Selected();
@@ -245,12 +268,7 @@
     return Trap([&] {
         const gif::TGIFImage& image = context_->Image();
         if (!context_->Active() || image.FrameCount() == 0) return 1;
-        const gif::TGIFAppExtNSLoop* loop = editor::FindLoopExtension(*image.Frame(0));
-        if (!loop) return 1;
-        const int stored = loop->LoopCount;
-        // A stored count of 0 or 65535 means for ever (0); a stored 2 means 3 plays, and no
-        // extension means 1 play.
-        return stored == 0 || stored == 65535 ? 0 : stored + 1;
+        return PlayCount(editor::FindLoopExtension(*image.Frame(0)));
     });
 }
 
@@ -258,24 +276,25 @@
     return Trap([&] {
         TDocument* document = context_->Active();
         gif::TGIFImage& image = context_->Image();
-        // A play count is 0 (for ever) or 1 to 65536 plays; others have no stored form.
+        // A play count is 0 (for ever) or 1 to 65535 plays; others have no stored form of their
+        // own, since a stored 65535 already means for ever.
         if (!document || n < 0 || n >= 65536 || image.FrameCount() == 0) return;
         gif::TGIFSubImage& first = *image.Frame(0);
         gif::TGIFAppExtNSLoop* loop = editor::FindLoopExtension(first);
+        // The count that already holds is no change, so nothing is recorded and the document is
+        // not marked modified. One play without an extension is such a case.
+        if (PlayCount(loop) == n) return;
+        // Everything from here on changes the animation. The second argument tells the undo
+        // command whether the extension is added (1), removed (2) or changed (3).
+        const int change = !loop ? 1 : n == 1 ? 2 : 3;
         const QString caption = "Change Animation Loop";
+        document->PushCommand(editor::ckLoop, change, -1, -1, 0, caption);
         if (!loop) {
-            // One play without an extension is already the state, so nothing is recorded.
-            if (n == 1) return;
-            // The second argument tells the undo command whether the extension was added (1),
-            // removed (2) or changed (3).
-            document->PushCommand(editor::ckLoop, 1, -1, -1, 0, caption);
             editor::AddLoopExtension(image, 0, n);
         } else if (n == 1) {
-            document->PushCommand(editor::ckLoop, 2, -1, -1, 0, caption);
             // Removing the extension goes back to a single play.
             first.Blocks().DeleteAt(first.Blocks().IndexOf(loop));
         } else {
-            document->PushCommand(editor::ckLoop, 3, -1, -1, 0, caption);
             // The play count is converted to its stored form by StoredLoopCount.
             loop->LoopCount = editor::StoredLoopCount(n);
         }
